When a UI handler is hidden, disabled or made non-interactable while it is being pressed, later pointer moves still drive it, and it can even be clicked if it comes back before the release. The next pointer move after such a change should end the press: close any drag, deliver the release once, and send no click, so that controls do not stay stuck or react late.

PointerMove has one guard, `if (!pressed_) return;`. Since pressed_ is a `Ref<Component>`, that guard catches a handler whose component has been destroyed, but not one that is still alive and has been disabled, hidden with its object, or switched so that Interactable() returns false. For such a handler the move goes straight on to update event_.delta and event_.position, exactly as for a live control. The PointerHandler contract says that a non-interactable handler makes presses land without events, so an interaction that continues after the switch contradicts what the same handler would get from a new press.

I want the press to be cancelled rather than merely muted. Returning early while the handler is unavailable would be smaller, but the press would resume if the handler became available again, and a release over it could still click. It would also delay OnEndDrag and OnPointerUp, so a control that shows a pressed tint or a dragged knob would keep it until the finger lifts. Cancelling gives the handler the same closing calls as a release, which means existing controls reset themselves without needing a new callback. PointerUp already makes those calls in the order I need, OnEndDrag if dragging_ and then OnPointerUp, so I share that sequence between both paths.

Suppose a press starts at x 0 and a move to 12 begins a drag, then the handler is disabled and the pointer moves to 20. At present that move is recorded with position 20 and delta 8. With the change, the handler gets OnEndDrag and OnPointerUp with position 12 and delta 0, and further moves and the final release return at the pressed_ guard. Suppose instead that a control pressed at x 0 becomes non-interactable, the pointer moves to 3, and the control becomes interactable again before the release. Today the press survives, so the release can click. With the change, the move delivers only OnPointerUp, since no drag began, and the release does nothing.

The closing event keeps the last recorded position and a zero delta, because a handler that has just been switched off should not take a new value from a move it no longer accepts. I clear pressed_ and handler_ before the callbacks, as PointerUp does, so that a press or move arriving during them does not find the old press. The availability check runs only when a move arrives: a handler that is switched off and on again between two pointer events keeps its press, and a release with no move before it still follows the normal release path.

Tests should pin down the callback order and event values for a cancelled drag, a cancelled press that never became a drag, and the absence of a click after the handler is restored. An ordinary drag should still end as it does now. It also has to be checked that no handler's Interactable() turns false merely because it is pressed, since such a handler would now lose its own press on the first move.

@@ -14,6 +14,22 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a handler can still take part in its press: not hidden, disabled or made
+// non-interactable since the press began.
+bool KeepsPress(const Component& component, const PointerHandler& handler) {
+    return component.IsActiveAndEnabled() && handler.Interactable();
+}
+
+// The calls that close a press, whether the pointer was released or the press was cancelled.
+void EndPress(PointerHandler& handler, const PointerEventData& event, bool dragging) {
+    if (dragging) handler.OnEndDrag(event);
+    handler.OnPointerUp(event);
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem(Scene& scene, Input& input) : scene_(scene), input_(input) {
     canvases_.reserve(64);
@@ -71,6 +87,17 @@
 
 void UiEventSystem::PointerMove(int, glm::vec2 position) {
     if (!pressed_) return;
+    if (!KeepsPress(*pressed_, *handler_)) {
+        // Cancels the press for good: the handler is told of the end, so it can reset its look, but
+        // gets no click, even when it is available again before the release. The event stays at the
+        // last position, as the handler no longer accepts this move.
+        PointerHandler* cancelled = handler_;
+        pressed_ = nullptr;
+        handler_ = nullptr;
+        event_.delta = glm::vec2(0);
+        EndPress(*cancelled, event_, dragging_);
+        return;
+    }
     event_.delta = position - event_.position;
     // Updated even below the threshold, so a drag's first delta covers just the latest move. Press
     // at x 0, move to 6, then 12: the drag begins at 12 with delta 6.
@@ -93,8 +120,7 @@
     // press.
     pressed_ = nullptr;
     handler_ = nullptr;
-    if (dragging_) released->OnEndDrag(event_);
-    released->OnPointerUp(event_);
+    EndPress(*released, event_, dragging_);
     PointerHandler* under;
     Component* c;
     // A drag that ends on its own handler also clicks.
